The receive tests mostly look at which bytes a data-available handler gets. They do not check the rest of what a handler relies on: that it runs on the thread that created the port, with that port as its argument, and is not called again before it returns, even when it handles events itself. In the line and threshold tests nothing looks at `ArrivalMs`, and the direct mode test judges only the last call's stamp. Please cover these in the direct, line, threshold, timeout and throwing-handler tests. Also cover a line end other than CR LF, and input that is an exact multiple of the threshold.

Each of the tests I am looking at assigns its own lambda to `OnDataAvailable`, and each lambda keeps only what that one test compares. The buffered test keeps the strings, the timeout test keeps the strings and one arrival stamp, and the exception test keeps the strings and then throws. Whatever a lambda does not keep goes unchecked. So the conditions that every handler depends on are assumed everywhere in these tests and verified nowhere.

Those conditions are documented. The port component says its events reach the owner on the thread that created it. It also says that in direct, line and threshold modes the event thread waits until the handler has returned, and that handlers run inside the UI thread's event loop, nested loops included. A regression that called the handler from the event thread would still fill the `got` vectors with the right strings, so the present comparisons would probably pass most of the time.

The arrival stamps have a similar gap. In the direct mode test, `arrival` is a single variable that each call overwrites. The handler takes at most four bytes, so ten bytes produce three calls, announced as 10, 6 and 2. Only the stamp from the call that announces 2 survives to be compared with `before` and `after`. If the first call reported 0, the test would not notice. The buffered test never reads `ArrivalMs` at all, so line and threshold mode could report any value.

I want one handler that does the recording for these tests and makes the common checks at each call. A small class in the anonymous namespace, `Recorder`, fits this. Its constructor assigns the port's handler, and it keeps two vectors, `bytes` and `arrivals`, with one entry per call. The alternative is to repeat the thread, argument and stamp checks inside each lambda. That would be long, and the next test someone writes would probably leave some of them out.

At each call the recorder expects the argument to be the port it was attached to, the current thread to be the one that built the recorder, and `Active()` to be true. It also expects no earlier call to be still running. For the last check it needs a count of calls in progress. The count has to go down again when a call ends with an exception, because the throwing-handler test does exactly that on its first call. A small guard object whose destructor decrements the count handles both ways out.

The recorder makes two checks on the stamp. It must not lie after the current `ZvMonotonicMs()`, and it must not be earlier than the stamp of the previous call. Equal stamps have to be allowed, because one chunk can give several notifications: `0123` and `4567` can come from a single write. The order check therefore uses greater-or-equal. I read `ArrivalMs` after taking the bytes, as the direct and timeout handlers do today.

The tests still need to differ in how they read. The direct mode test reads through a four-byte buffer and records `InputCount()`, and the buffered test uses the `ReadString` overload that fills a reference. I do not want to lose either, so the recorder has a replaceable `take` function that returns the bytes of one call and defaults to the returning `ReadString()`. A second hook, `afterwards`, runs once the call has been recorded. The exception test throws from there, so its first string is kept before the throw, just as it is now.

In the buffered, timeout and exception tests, `got` becomes a const reference to the recorder's `bytes`. The waits and comparisons that use `got` then keep their text and their meaning, which limits the rewrite to the handlers themselves. The strings expected in those tests do not change, and no check is removed.

With every stamp kept, the direct mode test can apply its `before` and `after` bounds to all three calls. If the first call reported 0, the present lines would accept it as long as the last stamp was good. The new loop compares 0 with `before` and fails. The buffered test gets a lower bound as well: no notification may carry a stamp from before the first write. I do not claim more than that for a line that arrives in two chunks, because the interface does not say whether the first or the last chunk sets the stamp in line mode. The timeout test does state that the last chunk counts, and it keeps that check on its first entry.

Nested event handling needs a test of its own, because none of the handlers in these tests handles events while it runs. In the new test the first call reads `AB` CR LF, writes `CD` CR LF on the pty and then handles events for 200 ms with `runEventsFor`. If the port waits as documented, one call is recorded at the end of that period, and the second arrives only after the handler returns. If the port re-entered the handler, two calls would be recorded by then, and the recorder's own check would fail too.

The same four bytes suit all three synchronous modes: they are a whole line, they fill a threshold of 4 exactly, and in direct mode they are one chunk. That lets me run the test over the three modes with one expected result, `AB` CR LF followed by `CD` CR LF. Timeout mode stays out of it, since its notifications are queued and the documented wait does not apply to them.

Two buffered cases are also worth adding to the existing table. The first uses a semicolon as the line end and sends `AB` CR LF `C;D;E`. It expects `AB` CR LF `C;` as the first line and `D;` as the second, and a further semicolon then completes `E;`. This shows that CR LF stops ending a line once another terminator is set. The second sends `01234567` at a threshold of 4, which gives `0123` and `4567` and leaves nothing waiting. The next four bytes must then come alone as `89ab`, with nothing carried over.

Lifetime deserves some care. The fixture owns the port, and the recorder is local to the test body, so the port outlives it. A handler left assigned would then point at a dead object if anything were delivered later. The recorder's destructor therefore sets `OnDataAvailable` to `nullptr`, which the event type supports. Copying is disabled, because the assigned lambda holds the recorder's address.

The file needs `<functional>` and `<thread>` for what the class uses, and nothing outside the test has to change. The main remaining cost is time: the nested case spends 200 ms in each of three modes. A shorter period would make the test less likely to catch a second call that comes a little late, so I accept that. The failure I most want pinned down is a second call during the first, and the test both counts the calls at that moment and compares the final order.

@@ -4,12 +4,66 @@
 #include "serial/monotonic_clock.h"
 #include "support/case_name.h"
 
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Receive = PortTest;
+
+// Stands in for a hand-written OnDataAvailable handler: keeps what each call took, and checks at
+// every call what a handler may rely on whatever the receive mode.
+class Recorder {
+public:
+    // One entry per call, in order.
+    std::vector<QByteArray> bytes;
+    std::vector<std::int64_t> arrivals;
+
+    // Reads the bytes of one call; a test may set its own way of reading.
+    std::function<QByteArray(DOreDorIror&)> take = [](DOreDorIror& p) { return p.ReadString(); };
+    // Runs last in each call, when its entries have been kept; may throw.
+    std::function<void()> afterwards;
+
+    explicit Recorder(DOreDorIror& port) : m_port(port) {
+        m_port.OnDataAvailable = [this](DOreDorIror* p) { handle(p); };
+    }
+    // The port outlives the recorder, so it must not keep the handler.
+    ~Recorder() { m_port.OnDataAvailable = nullptr; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+private:
+    // Counts a call in progress, also when it ends with an exception.
+    struct Running {
+        explicit Running(int& n) : calls(n) { ++calls; }
+        ~Running() { --calls; }
+        int& calls;
+    };
+
+    void handle(DOreDorIror* p) {
+        EXPECT_EQ(p, &m_port);
+        EXPECT_EQ(std::this_thread::get_id(), m_owner);
+        EXPECT_TRUE(p->Active());
+        EXPECT_EQ(m_running, 0) << "called while an earlier call is still running";
+        const Running running(m_running);
+        bytes.push_back(take(*p));
+        const std::int64_t arrival = p->ArrivalMs();
+        EXPECT_LE(arrival, ZvMonotonicMs());
+        // Calls that share a chunk may share its stamp, but stamps never run backwards.
+        EXPECT_GE(arrival, m_lastArrival);
+        m_lastArrival = arrival;
+        arrivals.push_back(arrival);
+        if (afterwards)
+            afterwards();
+    }
+
+    DOreDorIror& m_port;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    int m_running = 0;
+    std::int64_t m_lastArrival = 0;
+};
 
 // The handler takes at most four bytes per call, and the port calls it again while input remains:
 // ten bytes announce 10, then 6, then 2. The payload includes CR, LF, XON, XOFF, 0x03, 0x1A, 0x7F
@@ -18,14 +72,14 @@
     std::vector<std::uint32_t> announced;
     QByteArray got;
     std::vector<int> sizes;
-    std::int64_t arrival = 0;
-    port.OnDataAvailable = [&](DOreDorIror* p) {
-        announced.push_back(p->InputCount());
+    Recorder calls(port);
+    calls.take = [&](DOreDorIror& p) {
+        announced.push_back(p.InputCount());
         char buf[4];
-        const int n = p->Read(buf, 4);
+        const int n = p.Read(buf, 4);
         sizes.push_back(n);
         got.append(buf, n);
-        arrival = p->ArrivalMs();
+        return QByteArray(buf, n);
     };
     open();
     const QByteArray sent = bytesOf({0x00, 0xFF, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x1A, 0x7F, 0x80});
@@ -36,10 +90,11 @@
     EXPECT_EQ(announced, (std::vector<std::uint32_t>{10, 6, 2}));
     EXPECT_EQ(sizes, (std::vector<int>{4, 4, 2}));
     EXPECT_EQ(got, sent);
-    // ArrivalMs of the last call must fall between the send and the moment every byte had been
-    // read.
-    EXPECT_GE(arrival, before);
-    EXPECT_LE(arrival, after);
+    // ArrivalMs of each call must fall between the send and the moment every byte had been read.
+    for (const std::int64_t arrival : calls.arrivals) {
+        EXPECT_GE(arrival, before);
+        EXPECT_LE(arrival, after);
+    }
     // Everything was read inside the handler, so nothing is left buffered.
     EXPECT_EQ(port.InputCount(), 0u);
 }
@@ -102,14 +157,16 @@
 
 TEST_P(Buffered, AnnouncesWhatTheModeDemands) {
     const BufferedCase& c = GetParam();
-    std::vector<QByteArray> got;
+    Recorder calls(port);
+    const std::vector<QByteArray>& got = calls.bytes;
     c.mode(port);
-    port.OnDataAvailable = [&](DOreDorIror* p) {
+    calls.take = [](DOreDorIror& p) {
         // The handler reads what is announced.
         QByteArray s;
-        p->ReadString(s);
-        got.push_back(s);
-    };
+        p.ReadString(s);
+        return s;
+    };
+    const std::int64_t before = ZvMonotonicMs();
     open();
     std::uint64_t sent = 0;
     for (const QByteArray& chunk : c.chunks) {
@@ -127,6 +184,9 @@
     // The extra bytes must bring exactly one more notification.
     ASSERT_TRUE(waitUntil([&] { return got.size() == c.notifications.size() + 1; }));
     EXPECT_EQ(got.back(), c.nextNote);
+    // No notification may carry a stamp from before the first write.
+    for (const std::int64_t arrival : calls.arrivals)
+        EXPECT_GE(arrival, before);
 }
 
 void lineMode(DOreDorIror& p) {
@@ -163,18 +223,72 @@
                      "E\r\n"},
         BufferedCase{"LineNoTerminatorYet", lineMode, {"AB\r", "x"}, {}, "\r\n", "AB\rx\r\n"},
         BufferedCase{"Threshold", threshold4, {"0123456789"}, {"0123", "4567"}, "ab", "89ab"},
-        BufferedCase{"ThresholdAcrossChunks", threshold4, {"01", "2"}, {}, "3", "0123"}),
+        BufferedCase{"ThresholdAcrossChunks", threshold4, {"01", "2"}, {}, "3", "0123"},
+        // An exact multiple of the threshold leaves nothing waiting for the next bytes.
+        BufferedCase{"ThresholdExactMultiple",
+                     threshold4,
+                     {"01234567"},
+                     {"0123", "4567"},
+                     "89ab",
+                     "89ab"},
+        // With a terminator of the owner's choice, CR LF is ordinary data.
+        BufferedCase{"LineOwnTerminator",
+                     [](DOreDorIror& p) {
+                         p.setLineMode(true);
+                         p.setLineEnd(";");
+                     },
+                     {"AB\r\nC;D;E"},
+                     {"AB\r\nC;", "D;"},
+                     ";",
+                     "E;"}),
     CaseName());
+
+// The modes in which the event thread waits until the handler has returned.
+struct BusyCase {
+    const char* name;
+    // Sets the receive mode on the port before it opens.
+    std::function<void(DOreDorIror&)> mode;
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BusyHandler : public PortTest, public ::testing::WithParamInterface<BusyCase> {};
+
+// A handler may handle events itself, as a modal dialog does. What arrives meanwhile is announced
+// only after it has returned.
+TEST_P(BusyHandler, IsNotCalledAgainBeforeItReturns) {
+    Recorder calls(port);
+    std::size_t callsWhileBusy = 0;
+    calls.afterwards = [&] {
+        // Only the first call stays busy.
+        if (calls.bytes.size() > 1)
+            return;
+        pty.write("CD\r\n");
+        runEventsFor(200);
+        callsWhileBusy = calls.bytes.size();
+    };
+    GetParam().mode(port);
+    open();
+    // Four bytes that are one chunk, one line and one threshold amount alike.
+    pty.write("AB\r\n");
+    ASSERT_TRUE(waitUntil([&] { return calls.bytes.size() == 2; }));
+    EXPECT_EQ(callsWhileBusy, 1u);
+    EXPECT_EQ(calls.bytes, (std::vector<QByteArray>{"AB\r\n", "CD\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BusyHandler,
+                         ::testing::Values(BusyCase{"Direct", [](DOreDorIror&) {}},
+                                           BusyCase{"Line", lineMode},
+                                           BusyCase{"Threshold", threshold4}),
+                         CaseName());
 
 TEST_F(Receive, TimeoutModeAnnouncesChunksTogetherOnceTheLineIsQuiet) {
     // Long enough that a busy test machine never splits the two chunks.
     port.setRxTimeout(500);
-    std::vector<QByteArray> got;
-    std::int64_t arrival = 0;
-    port.OnDataAvailable = [&](DOreDorIror* p) {
-        got.push_back(p->ReadString());
-        arrival = p->ArrivalMs();
-    };
+    Recorder calls(port);
+    const std::vector<QByteArray>& got = calls.bytes;
     open();
     // Three bytes are counted but not announced while the 500 ms quiet period runs; de, sent
     // within it, joins the same notification.
@@ -185,7 +299,7 @@
     pty.write("de");
     ASSERT_TRUE(waitUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, (std::vector<QByteArray>{"abcde"}));
-    EXPECT_GE(arrival, secondSent); // stamped with the last chunk
+    EXPECT_GE(calls.arrivals[0], secondSent); // stamped with the last chunk
     // Once the line has been quiet, a single byte is announced alone.
     pty.write("f");
     ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
@@ -228,10 +342,10 @@
 class HandlerException : public PortTest, public ::testing::WithParamInterface<ExceptionCase> {};
 
 TEST_P(HandlerException, IsSwallowedAndTheNextNotificationIsProcessed) {
-    std::vector<QByteArray> got;
+    Recorder calls(port);
+    const std::vector<QByteArray>& got = calls.bytes;
     std::vector<std::string> background;
-    port.OnDataAvailable = [&](DOreDorIror* p) {
-        got.push_back(p->ReadString());
+    calls.afterwards = [&] {
         // Only the first call throws; the second write checks that delivery continued.
         if (got.size() == 1)
             throw std::runtime_error("handler failed");
